When a test names a program that cannot be executed, such as a wrong path or a file without execute permission, the launch appears to succeed. The test then runs against nothing, and the only trace is exit status 127, which a real program can also return.

Starting such a program, on a pseudo-terminal, under job control or with piped streams, should fail at once with a `std::runtime_error` that names the program and gives the system's reason. A start that fails at any step should also leave no open descriptors or unreaped processes in the test process. Programs that do start must behave as before.

The weakness starts at the end of `exec_program`. When `execv()` returns, the child calls `_exit(127)` and `errno` is lost with it. The test process learns only a number, and that number is an ordinary exit status which a program may return on its own. Nothing tells a missing file from a file without execute permission, or either of these from a program that ran and chose 127.

The job-control path says so itself. The comment above the read of `pid_` states that the read proves nothing about exec and that a failed one shows up later as exit status 127. The constructor therefore returns a session that looks healthy. A wait for text on that session then probably runs to its whole limit, because the test keeps `terminal_fd_` open and the terminal's other side never closes. The message at the end of that wait would speak of missing text, not of a wrong path.

The cure I want is the usual close-on-exec pipe. The child holds the write end, and a successful `execv()` closes it, so the test reads end of file. A failed `execv()` lets the child write `errno` into the pipe first. Both outcomes arrive promptly and cannot be confused, and no timer or guess is involved. I put this into a small class, `StartCheck`, because three launch paths need the same thing.

One alternative is to have the child print a message to its standard error before `_exit(127)`. That is shorter, but the text would be mixed into the output that the tests compare, and under job control the wait would still have to run out. Another is to call `access()` on the path before forking. That misses failures which only `execv()` finds, such as a script whose interpreter is missing. Treating status 127 as a failed start would misreport a program that really returns 127.

Take `run_plain` with the program `/no/such/program`. Today the fork succeeds, `execv()` fails with `ENOENT`, the child leaves with 127, and the caller gets a `PlainRun` whose `status` is 127 and whose `errors` say nothing about the cause. With the check, `wait_for_exec()` returns `ENOENT`, the child is reaped, and the caller gets an exception reading "cannot run /no/such/program: No such file or directory".

Now take a program that exists, such as `/bin/true`. Its `execv()` closes the write end, the read returns 0 bytes, `wait_for_exec()` returns 0, and the run goes on to the same piping as today. A program that starts and then returns 127 also takes this path, so 127 now means that the program itself chose it.

Throwing from the constructor brings up a second matter. No destructor runs for an object whose constructor throws, so the descriptors already stored in `master_` and `terminal_fd_` would stay open. This is already the case today: when `pipe()` or `fork()` fails in `start_under_job_control`, the exception leaves both sides of the terminal open. When the pid is not reported, the job-control parent is not waited for either. In `run_piped`, a failure of the second or third `pipe2()` leaves the earlier pipes open.

I do not want to add one more failure path on top of those leaks, so the start code gets an owning `Descriptor` and a `Pipe` made of two of them. In the job-control start, two `Descriptor` objects guard the terminal until the program runs and then release it to the members. For the piped run, the ends are released to the existing loop once the start has succeeded. That loop already closes each end as it finishes, so I leave its logic alone.

`Pipe` always uses `pipe2()` with `O_CLOEXEC`. The piped run does this already, while the job-control path uses plain `pipe()` and closes the keys and report ends by hand in the program's branch. With close-on-exec those manual closes become unnecessary, because `dup2()` gives the program a descriptor 0 without the flag. The property that matters still holds: the program keeps no copy of the keys' write end, so it sees the end of its input after `close_keys()`.

The job-control parent needs more care. It never calls `execv()`, so close-on-exec does nothing for its own copies. If it kept the write end of the start check, the test would block in `wait_for_exec()` until the program ended, and with an interactive program that means forever. So it closes the keys and the start check by hand right after placing the program in the foreground, before it writes the pid.

The order in the test process follows from this. It reads the pid first and then asks the start check. If either shows a failure, it waits for the parent before throwing. That wait is short, because the parent has either died already or is only collecting a program that has left with 127. The pid read now retries on `EINTR`. Otherwise an interrupted read would look like a failed start, and the wait for the parent would then last as long as the healthy program runs.

There is one more gap in that parent: it does not check its own `fork()`. A result of -1 is reported as if it were a pid, and the session continues with it. Sending `errno` through the start check and leaving closes the gap. The test then finds no pid, finds a reason, and raises the same kind of error as for a failed `execv()`.

What a caller can notice is limited. An unusable program now raises an exception instead of returning a session or a result with 127, and the constructor returns only after the program's image is in place. The existing messages "forkpty failed", "openpty failed", "pipe failed", "fork failed" and "the program did not start" keep their wording. I know that the tmux helper passes a path to `run_plain`; whether it ever relies on 127 for a missing tmux still has to be checked, though it probably finds the path first.

Tests should pin each launch path with a missing path and with an existing file that lacks execute permission, and should check that the message contains the path. A shell that runs `exit 127` must still give status 127 without an exception. Counting the entries of `/proc/self/fd` before and after a failed start would cover the descriptors, and a `waitpid()` for any child that fails with `ECHILD` would show that no process is left. The job-control case with `keys_from_pipe` deserves a success test of its own, in which `close_keys()` ends a program that reads to the end of its input.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/pty.hpp"
 
@@ -44,9 +46,97 @@
     return -1;
 }
 
-// In the child: the environment entries, then exec; never returns.
+// A file descriptor that is closed with its owner, so that a start which throws halfway leaves
+// none open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor over: whoever takes it closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// The two ends of a pipe, none until create(). Both are close-on-exec, so a program gets an end
+// only where dup2() gives it one.
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+
+    void create() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+    void reset() {
+        read_end.reset();
+        write_end.reset();
+    }
+};
+
+// Reads one value that another process writes into a pipe in one piece; false when the pipe ends
+// without it.
+template <typename Value>
+bool read_value(int fd, Value& value) {
+    ssize_t count = 0;
+    do {
+        count = read(fd, &value, sizeof value);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof value);
+}
+
+// Tells the test whether the program was executed. The child holds the write end of a pipe: a
+// successful execv() closes it, a failed one is followed by its errno. Made before the fork.
+class StartCheck {
+  public:
+    StartCheck() { pipe_.create(); }
+
+    // In the child: sends the reason to the test and ends. _exit() rather than exit(), since this
+    // is a forked copy of the test process, whose exit handlers and buffered output must not run a
+    // second time here.
+    [[noreturn]] void fail(int reason) const {
+        [[maybe_unused]] const ssize_t n =
+            write(pipe_.write_end.get(), &reason, sizeof reason);
+        _exit(127);
+    }
+
+    // In a process that stands between the test and the program: gives up its copies.
+    void leave() { pipe_.reset(); }
+
+    // In the test: waits until the program is executed or has failed to be; 0 or the errno.
+    int wait_for_exec() {
+        // The test's own copy would keep the pipe from ever ending.
+        pipe_.write_end.reset();
+        int reason = 0;
+        return read_value(pipe_.read_end.get(), reason) ? reason : 0;
+    }
+
+  private:
+    Pipe pipe_;
+};
+
+// For example "cannot run /no/such/program: No such file or directory".
+[[noreturn]] void throw_cannot_run(const RunOptions& options, int reason) {
+    throw std::runtime_error("cannot run " + options.program + ": " +
+                             std::generic_category().message(reason));
+}
+
+// In the child: the environment entries, then exec; a failure goes to the test through `start`.
+// Never returns.
 [[noreturn]] void exec_program(const RunOptions& options,
-                               const std::vector<std::string>& fixed_environment) {
+                               const std::vector<std::string>& fixed_environment,
+                               const StartCheck& start) {
     // The caller's entries come second, so they override the fixed ones.
     for (const std::vector<std::string>* list : {&fixed_environment, &options.environment}) {
         for (const std::string& entry : *list) {
@@ -68,9 +158,8 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(options.program.c_str(), argv.data());
-    // Reached only when execv() failed. _exit() rather than exit(), since this is a forked copy of
-    // the test process, whose exit handlers and buffered output must not run a second time here.
-    _exit(127);
+    // Reached only when execv() failed.
+    start.fail(errno);
 }
 
 // Waits for the child until the deadline, polling its status; kills it when time is up. Its exit
@@ -108,8 +197,8 @@
 // the program in a process group of its own in the foreground, reports its pid and then its
 // wait status through the report pipe; never returns.
 [[noreturn]] void run_job_control_parent(const RunOptions& options, int master, int terminal,
-                                         const int keys[2], const int report[2]) {
-    close(report[0]);
+                                         Pipe& keys, Pipe& report, StartCheck& start) {
+    report.read_end.reset();
     close(master);
     // Only a session leader without a controlling terminal can acquire one, so setsid() must come
     // before TIOCSCTTY.
@@ -118,6 +207,8 @@
     rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     const pid_t program = fork();
+    // Ends this process without a report: the test finds no pid, but the reason.
+    if (program < 0) start.fail(errno);
     if (program == 0) {
         // Child and parent both set the process group and the foreground group. Whichever runs
         // first, the group is in place before the program is executed and before its pid is
@@ -128,34 +219,29 @@
         signal(SIGTTOU, SIG_IGN);
         tcsetpgrp(terminal, getpid());
         signal(SIGTTOU, SIG_DFL);
-        dup2(keys[0] >= 0 ? keys[0] : terminal, 0);
+        dup2(keys.read_end.get() >= 0 ? keys.read_end.get() : terminal, 0);
         dup2(terminal, 1);
         dup2(terminal, 2);
-        // The write end must go too: a program holding its own copy would never see the end of its
-        // input after close_keys().
-        if (keys[0] >= 0) {
-            close(keys[0]);
-            close(keys[1]);
-        }
-        close(report[1]);
+        // The pipes' own descriptors go at exec, the keys' write end among them: a program holding
+        // a copy of it would never see the end of its input after close_keys().
         close(terminal);
-        exec_program(options, pty_environment);
+        exec_program(options, pty_environment, start);
     }
     setpgid(program, program);
     signal(SIGTTOU, SIG_IGN);
     tcsetpgrp(terminal, program);
-    if (keys[0] >= 0) {
-        close(keys[0]);
-        close(keys[1]);
-    }
+    // This process never calls exec, so its copies must be closed by hand. With the start check
+    // left open, the test would wait for the program's end instead of its start.
+    keys.reset();
+    start.leave();
     // The session's constructor reads the pid first and take_report() reads the status later, so
     // the two writes must keep this order and these sizes.
-    [[maybe_unused]] ssize_t n = write(report[1], &program, sizeof program);
+    [[maybe_unused]] ssize_t n = write(report.write_end.get(), &program, sizeof program);
     int status = 0;
     // Without WUNTRACED a stopped program does not end this wait; only its real end does.
     while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
     }
-    n = write(report[1], &status, sizeof status);
+    n = write(report.write_end.get(), &status, sizeof status);
     _exit(0);
 }
 
@@ -173,9 +259,17 @@
     winsize size{};
     size.ws_row = static_cast<unsigned short>(pty.rows);
     size.ws_col = static_cast<unsigned short>(pty.columns);
+    StartCheck start;
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ < 0) throw std::runtime_error("forkpty failed");
-    if (pid_ == 0) exec_program(options, pty_environment);
+    if (pid_ == 0) exec_program(options, pty_environment, start);
+    if (const int reason = start.wait_for_exec(); reason != 0) {
+        // No destructor runs for a session whose constructor throws, so the child and the terminal
+        // are cleared away here.
+        waitpid(pid_, nullptr, 0);
+        close(master_);
+        throw_cannot_run(options, reason);
+    }
     // Keeps the master out of programs started later, which would otherwise hold this terminal
     // open.
     fcntl(master_, F_SETFD, FD_CLOEXEC);
@@ -187,6 +281,10 @@
     size.ws_col = static_cast<unsigned short>(pty.columns);
     if (openpty(&master_, &terminal_fd_, nullptr, nullptr, &size) != 0)
         throw std::runtime_error("openpty failed");
+    // They own the terminal until the program runs: no destructor runs for a session whose
+    // constructor throws.
+    Descriptor master(master_);
+    Descriptor terminal_side(terminal_fd_);
     // A typical interactive setting, as a login shell leaves it.
     termios t{};
     tcgetattr(terminal_fd_, &t);
@@ -197,28 +295,36 @@
     // Read back instead of copying `t`, because tcsetattr() reports success even if it applied
     // only some of the changes.
     tcgetattr(terminal_fd_, &before_);
-    int keys[2] = {-1, -1};
-    int report[2] = {-1, -1};
-    if ((pty.keys_from_pipe && pipe(keys) != 0) || pipe(report) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe keys;
+    Pipe report;
+    if (pty.keys_from_pipe) keys.create();
+    report.create();
+    StartCheck start;
     parent_ = fork();
     if (parent_ < 0) throw std::runtime_error("fork failed");
-    if (parent_ == 0) run_job_control_parent(options, master_, terminal_fd_, keys, report);
+    if (parent_ == 0)
+        run_job_control_parent(options, master_, terminal_fd_, keys, report, start);
     // With this copy closed, the read below sees end of file if the parent dies before reporting,
     // instead of blocking forever.
-    close(report[1]);
-    report_ = report[0];
-    if (keys[0] >= 0) {
-        close(keys[0]);
-        keys_ = keys[1];
-    }
-    // Returns once the program's group is in the foreground, but proves nothing about exec: a
-    // failed one shows up later as exit status 127.
-    if (read(report_, &pid_, sizeof pid_) != static_cast<ssize_t>(sizeof pid_))
+    report.write_end.reset();
+    keys.read_end.reset();
+    // The pid comes once the program's group is in the foreground, but proves nothing about exec;
+    // the start check does.
+    const bool reported = read_value(report.read_end.get(), pid_);
+    const int reason = start.wait_for_exec();
+    if (!reported || reason != 0) {
+        // Not a long wait: the parent has died, or collects a program that has already given up.
+        waitpid(parent_, nullptr, 0);
+        if (reason != 0) throw_cannot_run(options, reason);
         throw std::runtime_error("the program did not start");
-    for (int fd : {master_, terminal_fd_, report_, keys_}) {
-        if (fd >= 0) fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
+    }
+    // Nothing throws from here on, so the destructor takes over the closing.
+    master.release();
+    terminal_side.release();
+    report_ = report.read_end.release();
+    keys_ = keys.write_end.release();
+    // The ends of the pipes are close-on-exec already.
+    for (int fd : {master_, terminal_fd_}) fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
 PtySession::~PtySession() {
@@ -453,26 +559,32 @@
 
 PlainRun run_piped(std::string_view input, const RunOptions& options, Duration limit,
                    bool byte_by_byte) {
-    int in[2];
-    int out[2];
-    int err[2];
-    // dup2() clears the close-on-exec flag on 0, 1 and 2, while the original descriptors vanish at
-    // exec. The program thus holds no write end of its own input.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe in;
+    Pipe out;
+    Pipe err;
+    in.create();
+    out.create();
+    err.create();
+    StartCheck start;
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        exec_program(options, {});
+        // dup2() clears the close-on-exec flag on 0, 1 and 2, while the original descriptors
+        // vanish at exec. The program thus holds no write end of its own input.
+        dup2(in.read_end.get(), 0);
+        dup2(out.write_end.get(), 1);
+        dup2(err.write_end.get(), 2);
+        exec_program(options, {}, start);
     }
     // While the test kept a write end of the output pipes, their reads would never report end of
     // file.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    in.read_end.reset();
+    out.write_end.reset();
+    err.write_end.reset();
+    if (const int reason = start.wait_for_exec(); reason != 0) {
+        waitpid(pid, nullptr, 0);
+        throw_cannot_run(options, reason);
+    }
     // Writing to a program that has ended must not kill the test.
     struct sigaction ignore {};
     struct sigaction previous {};
@@ -483,7 +595,8 @@
 
     PlainRun run;
     const auto deadline = Clock::now() + limit;
-    int to_child = in[1];
+    // The program runs: from here on the loop below closes each end when it is done with it.
+    int to_child = in.write_end.release();
     if (input.empty()) {
         close(to_child);
         to_child = -1;
@@ -492,7 +605,7 @@
         // while the program waits for its own output to be read.
         fcntl(to_child, F_SETFL, O_NONBLOCK);
     }
-    int from[2] = {out[0], err[0]};
+    int from[2] = {out.read_end.release(), err.read_end.release()};
     std::string* into[2] = {&run.output, &run.errors};
     // Ends when both output streams are closed, not when the process ends.
     while ((from[0] >= 0 || from[1] >= 0) && Clock::now() < deadline) {
